ParseReadableRanges decides whether a line of the process map is usable in one long condition. That condition mixes the line format with the ordering rule, and it relies on start and end being filled in partway through. The permission field is then picked out afterwards by index arithmetic. This makes the rules for a valid line hard to check, although wrong ranges would mislead every later readability lookup. Please restructure the parsing so that recognising a line is separate from building the ranges. The ranges produced for any given text must stay exactly as they are today.

The loop in ParseReadableRanges does two jobs at once. It recognises the text form of a map line, and it keeps the output sorted and free of gaps. Both jobs meet in a single condition that checks the positions of the dash and the blank, parses two numbers, compares them, and finally compares start with covered. A reader has to untangle that condition to learn what counts as a valid line.

The condition also depends on its own evaluation order. The variables start and end are declared without values, and ParseHex fills them in the middle of the chain. The comparison end <= start is only safe because both ParseHex calls come before it and short-circuiting stops the chain when one of them fails. That is correct today, but anyone who reorders the tests for clarity could read an uninitialised variable. ParseHex also writes to its output parameter before it knows whether the text is valid, so a failed call can leave a partial number behind.

The third awkward point is that the format is described in two places. The condition checks blank + 1 against line.size(), and several lines later the second Append call indexes line[blank + 1] to find the permission character. The bound and the access it protects belong together. The test blank < dash exists only because both searches cover the whole line, so a dash in a later field can be found before the code knows that it is not the separator.

I want one helper that turns a line into an optional TReadableRange, and a loop that only decides what to do with that range. A line is then either a complete range with its mark, or nothing at all. The type already has the three fields I need, so no new struct is required. std::optional is available because the code already uses std::string_view, which comes from the same language version.

For the numbers, I prefer consuming the text from the front to searching for separators and slicing. The hex helper becomes TakeHex, which reads digits, requires a given separator directly after them, and removes both from the view. The line format then reads in its natural order: a number ended by a dash, a number ended by a blank, and then the permission field. The index arithmetic on dash and blank disappears, and so does the check on their relative order.

I considered std::from_chars, since it also parses hex from a character range. It accepts uppercase digits, which ParseHex rejects today, and leading zeros beyond 16 characters would need a separate length check. Restoring both restrictions around it would cost more than the small digit loop that already exists. I also considered a builder class that owns the vector and covered, but covered is used only in this one function, so a class would add structure without making the loop clearer.

Take the line "7f00-7f10 r-xp 0" with covered at 0. Today the dash is found at index 4 and the blank at index 9, the two slices parse to 0x7f00 and 0x7f10, and line[10] is 'r'. With the new helper, the first TakeHex call returns 0x7f00 and leaves "7f10 r-xp 0", the second returns 0x7f10 and leaves "r-xp 0", and the front character is 'r'. Both ways append an unreadable range [0,0x7f00) and a readable range [0x7f00,0x7f10), and covered becomes 0x7f10.

Now take "7f00 lib-x", which is not a map line. Today the blank is at index 4 and the dash at index 8, so blank < dash rejects it. In the new form, TakeHex stops after four digits, finds a blank where it needs a dash, and returns nothing. The line is skipped in both cases, and covered does not move.

The limit of 16 digits needs care, because the old helper checks the size of the slice up front. The new loop stops after 16 digits, so a seventeenth digit sits where the separator must be, and the separator check refuses it. A number with exactly 16 digits is still accepted. An empty number is refused because no digit was taken, and a number that runs to the end of the line is refused because no separator follows it.

The end of the line matters as well. For "7f00-7f10 " with nothing after the blank, the present condition compares blank + 1, which is 10, with a size of 10 and skips the line. In the new helper, the view is empty after the second number, and I test for that before calling front(). A range whose end is not above its start is also refused there, since that rule concerns one line alone.

The comparison with covered stays in the loop. It is not a property of the line but of what has been accepted before it, and the binary search in IsReadable depends on it. A well-formed line that starts below covered is therefore still skipped as a whole, without being clipped. For an accepted line, the gap is still appended first, then the range itself, and then covered moves to its end.

Since the aim is unchanged output, tests should pin the line rules through ParseReadableRanges itself. Useful cases are a normal line, a line without a permission field, an uppercase digit, numbers of 16 and 17 digits, an empty or reversed range, and a line that starts below the end of the previous one. A text in which no line is valid should still give one unreadable range from 0 to UINTPTR_MAX. The signature of ParseReadableRanges does not change, so the code that passes it the map text, and the existing tests that query the result, need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 bool TReadableRanges::IsReadable(uintptr_t address) const {
@@ -39,16 +40,35 @@
   }
 }
 
-// Accepts only lowercase digits, as the map listing writes them, and at most 16 of them.
-bool ParseHex(std::string_view text, uintptr_t& value) {
-  if (text.empty() || text.size() > 16) return false;
-  value = 0;
-  for (char c : text) {
+// Takes a number and the separator after it off the front of text. Accepts only lowercase digits,
+// as the map listing writes them, and at most 16 of them: a 17th digit stands where the separator
+// belongs and is refused there. When nothing is returned, text is unchanged.
+std::optional<uintptr_t> TakeHex(std::string_view& text, char separator) {
+  uintptr_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && digits < 16; ++digits) {
+    const char c = text[digits];
     int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) return false;
+    if (digit < 0) break;
     value = value << 4 | uintptr_t(digit);
   }
-  return true;
+  if (digits == 0 || digits == text.size() || text[digits] != separator) return std::nullopt;
+  text.remove_prefix(digits + 1);
+  return value;
+}
+
+// Reads one line of the listing, "start-end permissions ...". The permission field starts right
+// after the first blank; an 'r' there marks the range readable. Example: "7f00-7f10 r-xp ..."
+// gives [0x7f00,0x7f10) readable. Nothing is returned for a line of another form, nor for one
+// whose end is not above its start.
+std::optional<TReadableRange> ParseMapLine(std::string_view line) {
+  const std::optional<uintptr_t> start = TakeHex(line, '-');
+  if (!start) return std::nullopt;
+  const std::optional<uintptr_t> end = TakeHex(line, ' ');
+  if (!end || *end <= *start) return std::nullopt;
+  // Both numbers and their separators are gone, so line now begins with the permission field.
+  if (line.empty()) return std::nullopt;
+  return TReadableRange{*start, *end, line.front() == 'r'};
 }
 
 }  // namespace
@@ -65,21 +85,14 @@
     size_t eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    size_t dash = line.find('-'), blank = line.find(' ');
-    uintptr_t start, end;
+    const std::optional<TReadableRange> range = ParseMapLine(line);
+    if (!range) continue;  // a line we do not understand says nothing about readability
     // Lines that start below covered are skipped as well, so the output stays sorted and
     // non-overlapping for the binary search in IsReadable.
-    if (dash == std::string_view::npos || blank == std::string_view::npos || blank < dash ||
-        blank + 1 >= line.size() || !ParseHex(line.substr(0, dash), start) ||
-        !ParseHex(line.substr(dash + 1, blank - dash - 1), end) || end <= start ||
-        start < covered) {
-      continue;  // a line we do not understand says nothing about readability
-    }
-    Append(out, covered, start, false);
-    // The permission field starts right after the first blank; an 'r' there marks the range
-    // readable. Example: "7f00-7f10 r-xp ..." gives [0x7f00,0x7f10) readable.
-    Append(out, start, end, line[blank + 1] == 'r');
-    covered = end;
+    if (range->start < covered) continue;
+    Append(out, covered, range->start, false);
+    Append(out, range->start, range->end, range->readable);
+    covered = range->end;
   }
   // Even when no line parses, this leaves one unreadable range [0, UINTPTR_MAX), so the result is
   // not empty.
